A script cannot insist that a number reach Java as an int. In an argument table 3 becomes an int, but 2.5, or a count that comes out slightly off 3, becomes a double without a word, and the mistake only shows up in the Java call. A byte[] can likewise be built only from a string, although scripts often hold byte values as a table of numbers. Please add JavaValue.Int(n), which refuses numbers that are not whole or do not fit, and JavaValue.BytesOf(t), which names the offending element. Existing calls and their error texts should stay as they are.

The rule for a plain number in an argument table sits in ToJavaValue. The number is read as a double. If it is not finite or differs from its floor, it goes to Java as a double. If it is integral it must lie within the limits of std::int32_t, and then it becomes an int. The rule is convenient, but it guesses the type from the value, and the script has no way to say that it meant an int.

The guess goes wrong for computed numbers. A script that divides, scales and multiplies can end up with 2.9999999999 where it expects 3. The present lines return that number as a double and raise no error. The Java method the script has in mind takes an int, so the call probably fails on the Java side because no method with a double parameter exists, and that message says nothing about the arithmetic that caused it.

The JavaValue class is where a script names a type explicitly, and it offers Bytes, Long, Float, Double and Null. An int is the obvious omission, presumably because a plain number usually becomes one. The omission matters exactly when the number is not what the script believes it to be.

The second gap is in Bytes, which copies a string. A script holding byte values as numbers has to build that string first, usually with string.char and table.unpack. That works for short tables, but unpacking a long one runs into Lua's stack limit. When a value is wrong, the error from string.char also concerns the string function and not the Java value being built.

For the int I add JavaValue.Int, which takes a double as Float and Double do. It raises an error for a number that is not whole and another for one outside the int range, and otherwise makes the same std::int32_t that a plain whole number gives. I do not round. Rounding would hide the kind of mistake the function exists to expose, and a script that wants rounding can call math.floor itself, where the choice is plain to read.

With the values from above, {2.9999999999} today yields one Java double and no complaint, and it still does, because plain numbers keep their rule. JavaValue.Int(2.9999999999) raises "bad argument #1 to 'Int' (the number is not whole; pass CallAndroid.JavaValue.Double(x))". JavaValue.Int(3) and JavaValue.Int(3.0) both give the int 3. JavaValue.Int(2147483648) is refused with the same hint towards Long that a plain 2147483648 already gets.

Since both paths need the same two tests, I move them into small helpers, IsWhole and Fits, and give the range text one constant. Two copies of the limit comparison would be easy to let drift apart. For a whole number, Fits<std::int32_t> is the exact negation of the present comparison, with both limits included, so 2147483647 still passes. Infinities and NaN fail IsWhole, so as plain numbers they still go to Java as doubles, while JavaValue.Int refuses them as not whole.

Fits compares a double with the limits of T, which is only reliable when those limits are exact as doubles. That holds for integers of up to 32 bits but not for std::int64_t, whose maximum rounds up. I put a static_assert there so that nobody later uses it for long values and gets a check that lets one number too many through.

For the byte table, an overload of Bytes would look natural, because registering a name twice adds an overload. I prefer a separate name, BytesOf. With two overloads, a call with a wrong argument has to go through overload matching, and its error would probably read differently from today's; I would also have to check how strictly matching treats an argument that the single function accepts now. A new name leaves Bytes exactly as it is, and a script reads clearly either way.

Accepting plain tables directly inside the argument table is another possibility, and I reject it. Today a table there is refused, and that refusal catches arguments nested by mistake. A table of numbers could also mean an int[] just as well as a byte[]. With BytesOf the script states what it wants.

The accepted range for one byte is -128 to 255. Java's byte is signed, while scripts usually write bytes as 0 to 255, so both spellings are in honest use. -1 and 255 both give the byte 0xFF. The conversion goes through std::int32_t first, since casting a negative double straight to an unsigned type is undefined behaviour, while the step from a signed integer to std::uint8_t wraps modulo 256.

BytesOf({1, 256}) therefore raises "bad argument #1 to 'BytesOf' (element 2: the number does not fit a Java byte; give a number from -128 to 255)". An empty table gives an empty byte[]. A hole inside the reported length is refused as nil, and the string "12" is refused as a string, because quietly reading text as a number would be a guess again. The shape of the message matches the one for the argument table, so I let one function, FailElement, raise both, with the argument number as a parameter: 2 for the existing calls, which follow the method name, and 1 for BytesOf.

TypeName supplies the words for a refused value, and its comment says that strings and booleans never reach it. That stops being true with byte elements, so it gains those two cases and a corrected comment. Its words for userdata say that the object is not a CallAndroid.JavaValue, which would be false when someone puts JavaValue.Long(1) into a byte table. The byte conversion therefore says simply "an object" in that case, and the existing wording stays for the argument table.

A test should pin Int at 2147483647 and -2147483648, one step beyond each, at 2.5 and at infinity. For BytesOf it should pin -128, -1, 0, 255, -129, 256, a fraction, a string, nil in the middle and an empty table, checking the element number in each refusal. It should also confirm that a plain 2.5 still becomes a double and that a plain 2147483648 keeps its present text, since both now pass through the shared helpers. None of the refusals needs Android, as they are raised while the value is built.

@@ -4,8 +4,12 @@
 // element's Lua type picks the Java type: a string is a String, a boolean a
 // boolean, a number with an integral value an int, any other number a double.
 // Other Java types (byte[], long, float, a null Object) are given as
-// CallAndroid.JavaValue objects: JavaValue.Bytes(s), .Long(n), .Float(x),
-// .Double(x), .Null(). The typed form CallAndroidStaticMethod<T> is one
+// CallAndroid.JavaValue objects: JavaValue.Bytes(s), .BytesOf(t), .Long(n),
+// .Float(x), .Double(x), .Null(). BytesOf makes the byte[] from a sequence of
+// whole numbers, each from -128 to 255. JavaValue.Int(n) gives an int as a
+// plain integral number does, but raises an error for a number with a fraction
+// where the plain number would become a double.
+// The typed form CallAndroidStaticMethod<T> is one
 // function per result type: CallAndroidStaticMethodBool, ...Int, ...Long,
 // ...Float, ...Double, ...String and ...Bytes (the last two give nil for a
 // Java null).
@@ -35,17 +39,45 @@
 
 constexpr std::string_view kCallAndroid = "CallAndroid";
 
-// Words for the refusal message only. Strings, booleans and numbers are converted before this is
-// reached, so they have no case here; light userdata, for one, ends in the default.
+// Words for the refusal messages only. Numbers are converted or refused before this is reached, so
+// they have no case here. Strings and booleans come only from ToByte, since the argument table
+// accepts them. Light userdata, for one, ends in the default.
 std::string TypeName(const binding::LuaRef& value) {
   switch (value.Type()) {
     case LUA_TNIL: return "nil";
+    case LUA_TSTRING: return "a string";
+    case LUA_TBOOLEAN: return "a boolean";
     case LUA_TTABLE: return "a table";
     case LUA_TFUNCTION: return "a function";
     case LUA_TUSERDATA: return "an object that is not a CallAndroid.JavaValue";
     case LUA_TTHREAD: return "a coroutine";
     default: return "a value of another type";
   }
+}
+
+// The refusal of a whole number outside the int range, shared by plain numbers and JavaValue.Int.
+constexpr const char* kNotAJavaInt = "the number does not fit a Java int; pass CallAndroid.JavaValue.Long(n)";
+
+// Infinity equals its own floor, so without the isfinite test it would count as whole. NaN is not
+// whole either.
+bool IsWhole(double number) { return std::isfinite(number) && std::floor(number) == number; }
+
+// Whether a whole number lies in the range of T. Both limits are included: for std::int32_t
+// 2147483647 passes and 2147483648 does not. The check must come before a cast to T, because
+// converting a double outside the range of T is undefined behaviour in C++.
+template <class T>
+bool Fits(double number) {
+  // The maximum of a 64-bit type rounds up as a double and would let one number too many pass.
+  static_assert(sizeof(T) <= sizeof(std::int32_t), "the limits of T must be exact as doubles");
+  return number >= std::numeric_limits<T>::min() && number <= std::numeric_limits<T>::max();
+}
+
+// Raises the error for one element of a table that a script passed. Both the argument that holds
+// the table and the element's position are counted from 1.
+[[noreturn]] void FailElement(int argument, std::string_view operation, lua_Integer position,
+                              const std::string& why) {
+  throw binding::ScriptError("bad argument #" + std::to_string(argument) + " to '" + std::string(operation) +
+                             "' (element " + std::to_string(position) + ": " + why + ")");
 }
 
 // Turns one element of the argument table into a Java value, or raises an error that names the
@@ -56,8 +88,7 @@
   // Declared to return a JavaValue so that cases can write "return fail(...)", though it always
   // throws.
   auto fail = [&](const std::string& why) -> JavaValue {
-    throw binding::ScriptError("bad argument #2 to '" + std::string(operation) + "' (element " +
-                               std::to_string(position) + ": " + why + ")");
+    FailElement(2, operation, position, why);
   };
   switch (value.Type()) {
     // The switch looks at the actual Lua type, so the string "12" stays a String and is not read
@@ -69,14 +100,10 @@
       // while 2.5 stays a double. A script that needs the double 3.0 has to pass
       // JavaValue.Double(3).
       const double number = value.As<double>();
-      // Infinity equals its own floor, so without the isfinite test it would count as integral and
-      // be refused by the range check below. With it, infinities and NaN go to Java as doubles.
-      if (!std::isfinite(number) || std::floor(number) != number) return number;
-      // Both limits are included: 2147483647 passes and 2147483648 is refused. The check must come
-      // before the cast, because converting a double outside the int range is undefined behaviour
-      // in C++.
-      if (number < std::numeric_limits<std::int32_t>::min() || number > std::numeric_limits<std::int32_t>::max())
-        return fail("the number does not fit a Java int; pass CallAndroid.JavaValue.Long(n)");
+      // Infinities and NaN are not whole, so they go to Java as doubles too. A script that wants
+      // such numbers and fractions refused passes JavaValue.Int(n).
+      if (!IsWhole(number)) return number;
+      if (!Fits<std::int32_t>(number)) return fail(kNotAJavaInt);
       return static_cast<std::int32_t>(number);
     }
     case LUA_TUSERDATA:
@@ -103,6 +130,46 @@
   for (lua_Integer k = 1; k <= count; ++k)
     values.push_back(ToJavaValue(args->GetAt(k).value_or(binding::LuaRef()), operation, k));
   return values;
+}
+
+// Makes the value of JavaValue.Int. The script has said that it means an int, so a fraction is an
+// error here and is neither rounded nor passed on as a double. 3 and 3.0 both give the int 3.
+JavaValue ToJavaInt(double number) {
+  auto fail = [](const std::string& why) {
+    throw binding::ScriptError("bad argument #1 to 'Int' (" + why + ")");
+  };
+  if (!IsWhole(number)) fail("the number is not whole; pass CallAndroid.JavaValue.Double(x)");
+  if (!Fits<std::int32_t>(number)) fail(kNotAJavaInt);
+  return static_cast<std::int32_t>(number);
+}
+
+// Turns one element of the table given to JavaValue.BytesOf into a byte. Java's byte is signed
+// while scripts mostly write 0 to 255, so both ranges are accepted: -1 and 255 are the same byte.
+std::uint8_t ToByte(const binding::LuaRef& value, std::string_view operation, lua_Integer position) {
+  // Looks at the actual Lua type, as ToJavaValue does, so the string "12" is refused.
+  if (value.Type() != LUA_TNUMBER) {
+    // TypeName's words for an object deny that it is a JavaValue, but here it may well be one.
+    const std::string found = value.Type() == LUA_TUSERDATA ? "an object" : TypeName(value);
+    FailElement(1, operation, position, "a number is expected, not " + found);
+  }
+  const double number = value.As<double>();
+  if (!IsWhole(number)) FailElement(1, operation, position, "the number is not whole");
+  if (!Fits<std::int8_t>(number) && !Fits<std::uint8_t>(number))
+    FailElement(1, operation, position, "the number does not fit a Java byte; give a number from -128 to 255");
+  // Goes through a signed integer, because converting a negative double straight to an unsigned
+  // type is undefined behaviour. The second cast wraps modulo 256.
+  return static_cast<std::uint8_t>(static_cast<std::int32_t>(number));
+}
+
+// Converts a whole sequence of numbers. An empty table gives an empty byte[], and a hole within
+// the reported length is refused as nil.
+Bytes ToBytes(const binding::LuaTable& numbers, std::string_view operation) {
+  Bytes bytes;
+  const lua_Integer count = numbers.Length();
+  bytes.reserve(static_cast<std::size_t>(count));
+  for (lua_Integer k = 1; k <= count; ++k)
+    bytes.push_back(ToByte(numbers.GetAt(k).value_or(binding::LuaRef()), operation, k));
+  return bytes;
 }
 
 // Binds one script function per result type R. The lambda keeps the name as a string_view and uses
@@ -132,9 +199,13 @@
   inside.Class<JavaClass>("JavaClass").Property("Name", [](const JavaClass& c) { return c.name(); });
   // There is no constructor, so scripts make values only through these functions, each of which
   // fixes the C++ type and with it the Java type. Bytes copies the string by its length, so zero
-  // bytes are kept. Float narrows Lua's double and may lose digits.
+  // bytes are kept. BytesOf has a name of its own and is not an overload of Bytes, so that calls of
+  // Bytes and their errors do not depend on overload matching. Float narrows Lua's double and may
+  // lose digits, whereas Int refuses a number that it cannot keep exactly.
   inside.Class<JavaValue>("JavaValue")
       .StaticFunction("Bytes", [](std::string_view s) { return JavaValue(Bytes(s.begin(), s.end())); })
+      .StaticFunction("BytesOf", [](binding::LuaTable numbers) { return JavaValue(ToBytes(numbers, "BytesOf")); })
+      .StaticFunction("Int", [](double n) { return ToJavaInt(n); })
       .StaticFunction("Long", [](std::int64_t n) { return JavaValue(n); })
       .StaticFunction("Float", [](double x) { return JavaValue(static_cast<float>(x)); })
       .StaticFunction("Double", [](double x) { return JavaValue(x); })
